The binding tests look at only a couple of the engine's functions. After a refused engine they check that `wkeCreateWebView` and `jsEval` are null, and after a successful load they check only `wkeCreateWebView`. A binding that leaves any other function set after a refusal, or null after a success, would pass. I want the tests to cover every function of the client's required engine API: null after a missing or incomplete engine, leading into the engine beside the executable once bound, and unchanged when the engine is initialised again. A failure should name the functions concerned.

The binding promises all or nothing: if one name is missing from the DLL, no pointer may be set. The test for the incomplete engine samples that promise. After `wke_lacking.dll` is refused, it compares `::wkeCreateWebView` and `::jsEval` with null and goes on. The required API has several dozen functions, so a stray pointer such as `::wkeResize` or `::jsToInt` goes unnoticed.

The missing-engine case is thinner still. It checks the return value, the last error and the absence of message boxes, but no pointer at all. The success side has the same gap: once `::wkeInitialize()` answers true, `::wkeCreateWebView` being non-null is the only evidence that the functions are bound.

The list of functions already exists as `WKE_API_FUNCTIONS` in `engine/wke.h`, the X-macro from which the binding's own header declares the pointers. I expand the same macro in the test to collect each name with the value of its pointer. A hand-written list of names would be a second copy, and a function added to the API later would silently escape the check. With the macro it is covered as soon as it is declared. I include `engine/wke.h` directly because the test now uses the macro itself.

Two questions are asked of that list, and they need different answers. After a refusal the question is whether any pointer is non-null. After a success it is whether each pointer leads into the right module. I considered one helper that maps every pointer to its module and treats a null module as unbound, but that hides the worst failure. If the binding stored pointers, freed `wke_lacking.dll` and forgot to reset them, `GetModuleHandleExW` would probably find no module at those addresses, and the dangling pointers would look unbound. So `BoundNames` tests the raw value, and `NamesOutside` does the module lookup.

Take a binding that refuses the incomplete engine but leaves `wkeResize` set to its old address. With the present checks, `::wkeCreateWebView` and `::jsEval` are null, the module handle of `wke_lacking.dll` is null, and this part passes. With the new check, `BoundNames()` gives a vector holding "wkeResize", which is compared with an empty vector and fails. For a correct binding both vectors are empty.

Now take a load that succeeds but leaves `jsToInt` null. Today `::wkeInitialize()` is true, `::wkeCreateWebView` is not null, and the caption count is still 2, so the test passes. `NamesOutside(engine)` gives "jsToInt", because a null pointer is never looked up and counts as outside every module. Returning names instead of a bool or a count matters here, since googletest prints both vectors and the message then says which function is wrong.

To have a module to compare with in the first test, I ask `GetModuleHandleW` for the full path of `wke.dll` in `ModuleFolder()`. That call takes no reference, so nothing has to be released. The result is asserted non-null first, because comparing against a null handle would say nothing useful. I put this after the caption count, so that a failed assertion does not hide that older check.

The planted-engine test already has `engine` in hand, compares its file name with the `wke.dll` beside the executable, and checks that it differs from `decoy`. Passing that handle to `NamesOutside` extends the same guarantee to the whole API, so a binding that took some functions from the planted copy would be caught. The existing comparisons stay, because they establish which module `engine` is before the others are measured against it.

The remaining promise is that `wkeInitialize()` answers true when the engine was bound before. I add a case that initialises, records every pointer, initialises again and compares the two lists by position, which is safe because both come from the same macro in the same order. The function's name is streamed into the comparison, so a changed address is reported with it. No message box may appear either. This case needs no skip when the engine is already bound, since then its first call is itself a repeated one and the comparison still holds.

I place that case last on purpose. It leaves the engine bound, and a case that has to start from null pointers cannot run properly after it in the same process. In the default order it comes after the others in this group, so it takes nothing from them.

I leave the optional entry points, such as the cursor query, out of the list. An engine may lawfully lack them, so null is a valid answer even after a success, and they are not part of `WKE_API_FUNCTIONS`. The conversion of a function pointer to `void*` is fine on Windows, where `GetModuleHandleExW` takes a plain address. The new checks rest on the contract in the binding's header, so a correct binding should pass them unchanged, though I still have to run them against the real engine and `wke_lacking.dll` to confirm that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "base/module_path.h"
+#include "engine/wke.h"
 #include "support/scoped_temp_dir.h"
 #include "ui/wke_binding.h"
 
@@ -40,6 +41,46 @@
 };
 std::vector<std::string> MessageBoxAnswerer::captions;
 
+// One function of the engine's API: its name, and what the client's pointer
+// of that name holds.
+struct ApiPointer {
+  std::string name;
+  void* target;
+};
+
+// Every function of WKE_API_FUNCTIONS, in its order, as bound right now.
+std::vector<ApiPointer> ApiPointers() {
+  std::vector<ApiPointer> pointers;
+#define WKE_LIST_POINTER(ret, name, params) pointers.push_back({#name, reinterpret_cast<void*>(::name)});
+  WKE_API_FUNCTIONS(WKE_LIST_POINTER)
+#undef WKE_LIST_POINTER
+  return pointers;
+}
+
+// The names whose pointer is set, wherever it leads: one into a DLL that is
+// already unloaded counts too.
+std::vector<std::string> BoundNames() {
+  std::vector<std::string> names;
+  for (const ApiPointer& pointer : ApiPointers()) {
+    if (pointer.target != nullptr) names.push_back(pointer.name);
+  }
+  return names;
+}
+
+// The names whose pointer does not lead into `module`, null ones included.
+std::vector<std::string> NamesOutside(HMODULE module) {
+  std::vector<std::string> names;
+  for (const ApiPointer& pointer : ApiPointers()) {
+    HMODULE owner = nullptr;
+    const bool found =
+        pointer.target != nullptr &&
+        ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                             reinterpret_cast<LPCWSTR>(pointer.target), &owner);
+    if (!found || owner != module) names.push_back(pointer.name);
+  }
+  return names;
+}
+
 // A missing engine fails quietly; one lacking two names shows one box per
 // name, stays unloaded and binds nothing; the complete engine binds after.
 TEST(WkeBinding, AMissingOrIncompleteEngineIsNotBound) {
@@ -48,6 +89,7 @@
   ScopedTempDir empty;
   EXPECT_FALSE(BindWkeEngine(empty.path() + L"\\wke.dll"));
   EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  EXPECT_EQ(BoundNames(), std::vector<std::string>{});
   EXPECT_TRUE(MessageBoxAnswerer::captions.empty());
 
   ::SetLastError(0);
@@ -56,11 +98,15 @@
   EXPECT_EQ(MessageBoxAnswerer::captions, (std::vector<std::string>{"wkeInitializeEx", "jsEvalW"}));
   EXPECT_EQ(::wkeCreateWebView, nullptr);
   EXPECT_EQ(::jsEval, nullptr);
+  EXPECT_EQ(BoundNames(), std::vector<std::string>{});
   EXPECT_EQ(::GetModuleHandleW(L"wke_lacking.dll"), nullptr);
 
   EXPECT_TRUE(::wkeInitialize());
   EXPECT_NE(::wkeCreateWebView, nullptr);
   EXPECT_EQ(MessageBoxAnswerer::captions.size(), 2u);
+  HMODULE engine = ::GetModuleHandleW((ModuleFolder() + L"\\wke.dll").c_str());
+  ASSERT_NE(engine, nullptr);
+  EXPECT_EQ(NamesOutside(engine), std::vector<std::string>{});
 }
 
 // A copy of the incomplete engine planted under the real name, in the
@@ -94,7 +140,23 @@
   ::GetModuleFileNameW(engine, loaded, MAX_PATH);
   EXPECT_EQ(std::wstring(loaded), ModuleFolder() + L"\\wke.dll");
   EXPECT_NE(engine, decoy);
+  EXPECT_EQ(NamesOutside(engine), std::vector<std::string>{});
   ::FreeLibrary(decoy);
+}
+
+// Initialising an engine that is already bound succeeds, shows no box and
+// leaves every pointer where it was. Last, since it leaves the engine bound.
+TEST(WkeBinding, InitialisingAgainKeepsEveryPointer) {
+  MessageBoxAnswerer answerer;
+  ASSERT_TRUE(::wkeInitialize());
+  const std::vector<ApiPointer> before = ApiPointers();
+  EXPECT_TRUE(::wkeInitialize());
+  const std::vector<ApiPointer> after = ApiPointers();
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_NE(before[i].target, nullptr) << before[i].name;
+    EXPECT_EQ(after[i].target, before[i].target) << before[i].name;
+  }
+  EXPECT_TRUE(MessageBoxAnswerer::captions.empty());
 }
 
 }  // namespace
